The tests in remote_limits_test.cpp spell out the same things again and again: the keyed page path, the GET request heads, writing a request to a fresh socket, loading the page, and waiting until the phones' places are free. A reader has to compare long string literals to see which request is cut short where, and one wording can drift from the others. Please remove this repetition so that each case shows only what is special about it. Every existing check must stay, and the sockets must still send the same bytes in the same order.

The tests here are about limits, but much of their text is plumbing. The expression `"/" + f.key() + "/"` is written out for page loads and again for the request list in the last test. Variants of it sit inside longer literals such as `"GET /" + f.key() + "/ HT"`. The half-open test and the unfinished-request test both build the same truncated request line and the same `Host: 127.0.0.1` head by hand.

The cost is in reading. In the table of unfinished requests, the difference between "headers never ended" and "idle after the page" is one trailing `\r\n` at the end of a long literal. That `\r\n` is the whole point of the two cases: the first request never ends, and the second is complete and then idle. I want the tables to show that difference directly.

The first helper is `pagePath`, which returns the path of the page for a fixture. On top of it comes `pageStatus`, which loads the page with `rawRequest` and returns the status. I return the status and not a bool, because `EXPECT_EQ(pageStatus(f), 200)` still prints the wrong status when it fails, as the present check does.

The second is `getHead`, which builds the request line and the `Host` line and stops before the empty line that ends a request. Stopping there suits the callers: an unfinished request uses the head as it is, and a finished one appends `"\r\n"`. If the helper returned a complete request instead, the truncated cases would have to chop bytes off it, which is harder to read than what stands there now.

The host needs a parameter. The last test sends the port in its `Host` line, while the half-open and unfinished cases send `127.0.0.1` alone. I could make them all the same, but that would change what the tests send, and a tidy-up should not do that. So `getHead` takes the host with `127.0.0.1` as its default, and the last test passes its own value with the port.

A concrete value shows that the bytes are equal. Suppose the key is `ab12`. Today "headers never ended" sends `GET /ab12/ HTTP/1.1\r\nHost: 127.0.0.1\r\n`. With the helpers, `pagePath(f)` gives `/ab12/`, and `getHead` puts `GET ` before it and ` HTTP/1.1\r\nHost: 127.0.0.1\r\n` after it, which is the same string. "Idle after the page" is that string plus one more `\r\n`, again as today.

Both socket tests also repeat a small dance: push a socket from `connectTo`, then write to `back()` if there is anything to write. I let `connectTo` take the bytes and do the write itself, keeping the check for an empty array. Every caller has bytes or an explicit empty array to pass, so the parameter needs no default. Both loops then shrink to one statement.

The half-open loop has a trap. It reads `slow.size() % 3` after the push, so the first socket has index 1 and sends the half request line, the second has index 2 and sends the slow header, and the third has index 0 and sends nothing. Once the bytes are an argument of `connectTo`, the size is read before the push, and the first socket would get index 0. I therefore move the empty entry to the end of `partial`. Index 0 is then the half line, 1 the slow header and 2 the empty array, so every socket sends what it sends today. The literal 3 becomes `std::size(partial)`, so the table can grow without a second place to update.

In the first test, the three endings that start from an empty game each finish with the same wait for `phoneCount() == 0`, and the fixture is a parameter of `end` only for that wait. What they really share is a rule about the loop: after a phone ends, only the seated phones still hold places. I state that rule once, as a local lambda that waits until `phoneCount()` equals `seated.size()`, and call it after every ending. `end` then takes just the phone and describes only how the connection ends. "The phone vanishes" has nothing left to verify itself, so it aborts and returns true.

For the first three cases `seated` is empty, so the awaited count is 0, exactly as before. For the phone too many, `seated` holds `RemoteServer::maxPhones` entries, which is 4, so the test now also waits for a count of 4 after each refusal. That check is new, and it should hold with the server as it stands: the four seated phones stay connected, and a refused phone never takes part. After `seated.clear()` the same lambda waits for 0, which is the check that stands there today. The lambda captures `seated` by reference, so it sees the emptied vector.

A further alternative is to let the table carry an expected close code and drop the function altogether. I decide against it, because the four endings differ in action as well as in outcome: one closes, one aborts, one sends a burst of pings and one does nothing. A code field would be meaningless for the abort, and the loop would need branches to interpret it.

Opening a phone and waiting for its first state message also recurs, so I add `joins` for the pair. In the cycle loop this makes the exception clearer. A phone that is to be turned away may hear so before its handshake is seen, so the result of `open` is ignored there and only there, with the comment right beside it. Elsewhere, `joins` under `ASSERT_TRUE` makes a missing state message fatal where it was an `EXPECT_TRUE` after `open`. That is slightly stricter, and it is reasonable, since the checks that follow mean little for a phone that never received the state.

The last test keeps its local `get` lambda and its `page` variable, because its table reads well with them. Only their definitions change, to go through `getHead` and `pagePath`. The refused handshake becomes a head for the path with thirty-two zeros, followed by `upgradeHeaders` and the closing `"\r\n"`. The order of the parts is the same, so the bytes are too.

Nothing outside the anonymous namespace is affected, and no new include is needed, because `std::size` is already used here and the rest comes from the fixture and Qt. The tests themselves are the safety net. What matters in review is that the request strings are byte for byte the same, that the sequence of partial requests is preserved, and that each case still asserts its close code or its end.

@@ -30,10 +30,32 @@
     (void)waitUntil([] { return false; }, 300);
 }
 
-std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
+// The path of the game's page, the key in it.
+QByteArray pagePath(const RemoteFixture& f) {
+    return "/" + f.key() + "/";
+}
+
+// The status the game answers a load of its page with.
+int pageStatus(const RemoteFixture& f) {
+    return rawRequest(f.remote->port(), "GET", pagePath(f)).status;
+}
+
+// The head of a GET request, short of the empty line that would end it.
+QByteArray getHead(const QByteArray& path, const QByteArray& host = "127.0.0.1") {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
+// Connects phone and waits for the game's state to reach it.
+bool joins(const RemoteFixture& f, PhoneClient& phone) {
+    return phone.open(f.socket()) && phone.waitForAny(hasState);
+}
+
+// A connection that sends these bytes, if any, and nothing after them.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QByteArray& sent) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!sent.isEmpty()) socket->write(sent);
     return socket;
 }
 
@@ -51,26 +73,25 @@
         // Four phones hold every seat meanwhile.
         bool seatsTaken;
         // Ends a phone that has just connected; false when that went wrong.
-        std::function<bool(RemoteFixture&, PhoneClient&)> end;
+        std::function<bool(PhoneClient&)> end;
     } cases[] = {
         {"the phone closes", false,
-         [](RemoteFixture& f, PhoneClient& phone) {
+         [](PhoneClient& phone) {
              phone.close();
-             return phone.waitClosed() && waitUntil([&] { return f.remote->phoneCount() == 0; });
+             return phone.waitClosed();
          }},
         {"the phone vanishes", false,
-         [](RemoteFixture& f, PhoneClient& phone) {
+         [](PhoneClient& phone) {
              phone.abort();
-             return waitUntil([&] { return f.remote->phoneCount() == 0; });
+             return true;
          }},
         {"the game closes a phone that floods it", false,
-         [](RemoteFixture& f, PhoneClient& phone) {
+         [](PhoneClient& phone) {
              for (std::size_t i = 0; i <= CommandRate::perSecond; ++i) phone.send(R"({"cmd":"ping"})");
-             return phone.waitClosed() && phone.closeCode() == closeCode::flood &&
-                    waitUntil([&] { return f.remote->phoneCount() == 0; });
+             return phone.waitClosed() && phone.closeCode() == closeCode::flood;
          }},
         {"the game turns away a phone too many", true,
-         [](RemoteFixture&, PhoneClient& phone) {
+         [](PhoneClient& phone) {
              return phone.waitClosed() && phone.closeCode() == closeCode::tooManyPhones;
          }},
     };
@@ -82,28 +103,33 @@
             seated.push_back(std::make_unique<PhoneClient>());
             ASSERT_TRUE(seated.back()->open(f.socket()));
         }
+        // Waits until the seated phones are the only ones the game counts.
+        const auto onlySeatedLeft = [&] {
+            return waitUntil([&] { return f.remote->phoneCount() == seated.size(); });
+        };
         const int cycles = GuardedListener::maxKeyed + GuardedListener::maxStrangers + 8;
         for (int i = 0; i < cycles; ++i) {
             SCOPED_TRACE(i);
             PhoneClient phone;
-            // A phone turned away may hear so before the handshake is seen.
-            const bool opened = phone.open(f.socket());
-            if (!c.seatsTaken) {
-                ASSERT_TRUE(opened && phone.waitForAny(hasState));
+            if (c.seatsTaken) {
+                // A phone turned away may hear so before the handshake is seen.
+                (void)phone.open(f.socket());
+            } else {
+                ASSERT_TRUE(joins(f, phone));
             }
-            ASSERT_TRUE(c.end(f, phone));
+            ASSERT_TRUE(c.end(phone));
+            ASSERT_TRUE(onlySeatedLeft());
         }
         seated.clear();
-        ASSERT_TRUE(waitUntil([&] { return f.remote->phoneCount() == 0; }));
+        ASSERT_TRUE(onlySeatedLeft());
 
         // The places are free, not merely lent: a phone now stays past the
         // time a stranger has.
         PhoneClient last;
-        ASSERT_TRUE(last.open(f.socket()));
-        EXPECT_TRUE(last.waitForAny(hasState));
+        ASSERT_TRUE(joins(f, last));
         letRequestTimePass(f);
         EXPECT_TRUE(last.connected());
-        EXPECT_EQ(rawRequest(f.remote->port(), "GET", "/" + f.key() + "/").status, 200);
+        EXPECT_EQ(pageStatus(f), 200);
     }
 }
 
@@ -114,9 +140,9 @@
     RemoteFixture f;
     const quint16 port = f.remote->port();
     const QByteArray partial[] = {
+        "GET " + pagePath(f) + " HT",
+        getHead(pagePath(f)) + "X-Slow: ",
         {},
-        "GET /" + f.key() + "/ HT",
-        "GET /" + f.key() + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ",
     };
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     constexpr int rounds = 20;
@@ -124,8 +150,7 @@
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < batch; ++i) {
-            slow.push_back(connectTo(port));
-            if (!partial[slow.size() % 3].isEmpty()) slow.back()->write(partial[slow.size() % 3]);
+            slow.push_back(connectTo(port, partial[slow.size() % std::size(partial)]));
         }
         // The listener takes them in as they come, as it would from a script.
         ASSERT_TRUE(waitUntil([&] {
@@ -133,12 +158,11 @@
                 return socket->state() != QAbstractSocket::ConnectingState && socket->bytesToWrite() == 0;
             });
         }));
-        pages += rawRequest(port, "GET", "/" + f.key() + "/").status == 200;
+        pages += pageStatus(f) == 200;
     }
     EXPECT_EQ(pages, rounds);
     PhoneClient phone;
-    ASSERT_TRUE(phone.open(f.socket()));
-    EXPECT_TRUE(phone.waitForAny(hasState));
+    ASSERT_TRUE(joins(f, phone));
 
     EXPECT_TRUE(waitUntil([&] { return countConnected(slow) <= std::size_t{GuardedListener::maxStrangers}; }));
 }
@@ -153,17 +177,14 @@
         QByteArray sent;
     } cases[] = {
         {"nothing sent", {}},
-        {"half a request line", "GET /" + f.key() + "/ HT"},
-        {"headers never ended", "GET /" + f.key() + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"half a request line", "GET " + pagePath(f) + " HT"},
+        {"headers never ended", getHead(pagePath(f))},
         {"a body shorter than announced", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"},
-        {"idle after the page", "GET /" + f.key() + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-        {"idle after a refusal", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"idle after the page", getHead(pagePath(f)) + "\r\n"},
+        {"idle after a refusal", getHead("/") + "\r\n"},
     };
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (const auto& c : cases) {
-        sockets.push_back(connectTo(port));
-        if (!c.sent.isEmpty()) sockets.back()->write(c.sent);
-    }
+    for (const auto& c : cases) sockets.push_back(connectTo(port, c.sent));
     // Connections are taken in the order they come: once the phone is in,
     // so is every connection before it, with the time it has.
     PhoneClient phone;
@@ -209,11 +230,11 @@
 TEST(RemoteLimits, RequestsSentTogetherAreAllAnsweredOrTheConnectionEndsSayingSo) {
     RemoteFixture f;
     const quint16 port = f.remote->port();
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-    const auto get = [&](const QByteArray& path) { return "GET " + path + " HTTP/1.1\r\n" + host + "\r\n"; };
-    const QByteArray page = "/" + f.key() + "/";
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+    const auto get = [&](const QByteArray& path) { return getHead(path, host) + "\r\n"; };
+    const QByteArray page = pagePath(f);
     const QByteArray refusedHandshake =
-        "GET /" + QByteArray(32, '0') + "/ws HTTP/1.1\r\n" + host + upgradeHeaders(pageOrigin(port)) + "\r\n";
+        getHead("/" + QByteArray(32, '0') + "/ws", host) + upgradeHeaders(pageOrigin(port)) + "\r\n";
     const struct {
         const char* name;
         QByteArray sent;
